Turning the wheel finely over the volume buttons or their sliders loses part of the turn, or all of it. A touchpad or a high-resolution mouse wheel sends many small wheel events. Our wheel handling rounds each one down to whole slider steps and forgets the rest, so slow scrolling over a button may not change the volume at all. Small turns should add up until they make a step, separately for the desktop and microphone sliders. A leftover must not carry into a new scroll gesture, a turn the other way, or a newly opened slider. Ordinary wheel notches must move the sliders as they do now.

The wheel handling in `mainwindow::eventFilter` multiplies the vertical angle delta by the slider's page step and divides by -120. One full notch of an ordinary mouse wheel, a delta of 120, therefore moves the slider by one page step. The quotient goes into `wheelRemainder`, and as soon as that holds at least one whole step, the slider moves. The name and the comment "Wheel steps not applied yet" show that small turns were meant to add up.

They don't, because the division happens between integers before the result is converted to `float`. Whatever is less than one step is already gone when it reaches `wheelRemainder`. The variable only ever receives whole numbers, and every whole number of at least 1 in size is applied and subtracted at once. So it is back at 0 after every event and never carries anything over.

Take a page step of 10 and a touchpad that sends deltas of 8. Each event gives 80 / -120, which is 0 in integer arithmetic. Fifteen such events make 120, the same turn as a full notch, yet this code moves the slider by nothing. With a finer mouse wheel that sends deltas of 15, each event gives 150 / -120, which truncates to -1. Eight of those events also make a full notch, but they move the slider 8 steps instead of 10.

With the remainder kept, deltas of 8 build up 80, then 160. The second event yields one step and leaves 40. After fifteen events the total is 1200, which is exactly 10 steps with nothing left. Deltas of 15 yield 1, 1, 1 and 2 steps over four events, so eight events give 10. A delta of 120 still yields 10 at once and leaves nothing, so an ordinary wheel behaves as it does now.

The smallest repair would be to convert to `float` before the division. I prefer to keep the remainder as an integer, in units of delta times page step, and to divide by 120 only to take out whole steps. Thirds such as 80 / 120 have no exact `float` value, and a sum that lands a hair below a whole number would hold back a step that is due. With integers the sum is exact, and the sign can follow the wheel directly: positive means up, so the steps are added to the value instead of a negated amount being subtracted.

Once the remainder really holds something, sharing one variable between both sliders becomes wrong. Today the sharing is harmless only because the variable is always 0 between events. With real fractions in it, a part turn over the microphone button would count towards the next step of the desktop volume. So each slider gets its own `WheelTurn`, a small class that holds the rest and gives out whole steps. The two objects stay in the anonymous namespace where `wheelRemainder` lives now, because nothing outside needs them and the class in the header can stay as it is.

Keeping a rest also raises the question of when it should be forgotten. The first case is a change of direction. Suppose the user scrolls up by 8 and then turns back with deltas of -8. If the rest of 80 stayed, the first event down would merely cancel it, and the slider would answer only at the third. When the rest is dropped as soon as the delta has the opposite sign, the second event down reaches -160 and moves the slider one step. A delta of 0, which a purely horizontal scroll gives, has no direction, so it leaves the rest alone and moves nothing.

The second case is a new gesture. Where the platform reports scroll phases, `QWheelEvent::phase()` is `Qt::ScrollBegin` at the start of a gesture, and I clear the rest there before adding that event's own delta. Ordinary mice usually report no phase, so for them this check never applies. I don't want a timer as a substitute, because someone turning a fine wheel very slowly is exactly the user this is meant to help, and a timeout would take the turn away again.

The third case is opening a slider. A fraction left from before it closed should not make the first touch of the wheel jump early. `showSliderBeside` is the place both `showAudioVolumeSlider` and `showMikeVolumeSlider` go through, so it takes the slider's `WheelTurn` and clears it. Both of those functions are slots without arguments in the main window's header, and they remain so; only the local helper gets a further parameter.

I considered clearing the rest at the ends of the slider as well, where `setValue` keeps the value within the range. It isn't needed. At the top end a leftover upward fraction can't move anything, and the first turn downwards drops it through the direction check. The bottom end works the same way. What can remain is less than one step, so even after the slider is dragged away from its end, the next step comes at most a little early.

The filter's condition stays in substance. It still acts only on wheel events over the two sliders and the two buttons, and only while one of the sliders is visible. That means the wheel over `audioBtn` still moves the desktop slider while only the microphone slider is open, as now. I replace the single `watchedHere` flag with one flag for the desktop pair and one for the microphone pair, since the choice of slider and of its `WheelTurn` both follow from it. This also removes the cast of `watched` to `QSlider`.

The event is still accepted and then handed to `QMainWindow::eventFilter`, whose result is returned. I leave that alone on purpose. A wheel event over the slider itself, rather than over its button, therefore probably still reaches `QSlider`'s own wheel handling afterwards, as it does now. Changing that would alter how far an ordinary notch moves a slider, which is not what is wanted here.

A test should send the wheel events to the buttons, where `QSlider`'s own handling doesn't blur the numbers. With the desktop slider open at 50 and a page step of 10, fifteen events of delta 8 over `audioBtn` should end at 60, and one event of delta 120 should also give 60. Eight events of delta 15 should agree with both.

It should also pin the cases in which the rest is dropped. One event of 8 followed by two of -8 should lower the value by one step. One event of 8 over `mikeBtn` followed by one of 8 over `audioBtn` should move neither slider. The same should hold for one event of 8, closing and reopening the slider, and another event of 8, and for a second event of 8 that carries `Qt::ScrollBegin`. Together these cover the separate rests and the three ways of clearing them.

@@ -1,6 +1,7 @@
 // The desktop-sound and microphone buttons with their volume sliders. The
 // desktop slider also sets every media file's sound; the mouse wheel over a
-// button moves its slider.
+// button moves its slider, and turns too fine for one slider step add up, for
+// each slider apart, until they make one.
 
 #include "mainwindow.h"
 
@@ -19,8 +20,57 @@
 
 namespace {
 
-// Wheel steps not applied yet, shared by both sliders.
-float wheelRemainder = 0;
+// The wheel's turn over one slider, as far as it has not moved the slider
+// yet. An ordinary mouse wheel turns by whole notches; a touchpad or a
+// high-resolution wheel sends a notch in many small parts, each of them often
+// worth less than one slider step. What is left of each part is kept here,
+// in whole numbers, so that the parts of a notch add up to exactly a notch.
+class WheelTurn {
+public:
+    // Adds the event's turn and takes out the whole slider steps it
+    // completes: positive upwards, negative downwards, 0 when there is none.
+    int takeSteps(const QWheelEvent& event, int stepsPerNotch)
+    {
+        const int delta = event.angleDelta().y();
+        // A new gesture starts from nothing, and a turn the other way counts
+        // at once instead of first undoing what was left.
+        if (event.phase() == Qt::ScrollBegin || turnsBack(delta))
+            clear();
+        rest += delta * stepsPerNotch;
+        const int whole = rest / notch;
+        rest -= whole * notch;
+        return whole;
+    }
+
+    void clear() { rest = 0; }
+
+private:
+    // A delta of 0 (a sideways scroll) has no direction.
+    bool turnsBack(int delta) const
+    {
+        return (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    }
+
+    // The angle delta of one notch.
+    static constexpr int notch = 120;
+
+    // Angle delta times steps per notch; always less than one step's worth
+    // (notch) between two events.
+    int rest = 0;
+};
+
+// One for each slider: part of a turn over one never moves the other.
+WheelTurn desktopWheelTurn;
+WheelTurn micWheelTurn;
+
+// One notch moves the slider by its page step; the slider itself keeps the
+// value within its range.
+void moveByWheel(QSlider* slider, WheelTurn& turn, const QWheelEvent& event)
+{
+    const int steps = turn.takeSteps(event, slider->pageStep());
+    if (steps != 0)
+        slider->setValue(slider->value() + steps);
+}
 
 // Rounded, not truncated: a level read back from libobs comes a hair below
 // what was set (40 reads as 39.99998), and the slider, which sets the level
@@ -86,8 +136,10 @@
 
 // The slider stands above its button, at the given offset from the point
 // the button's position maps to in the window.
-void showSliderBeside(QWidget* window, QSlider* slider, QWidget* button, int left)
-{
+void showSliderBeside(QWidget* window, QSlider* slider, QWidget* button, int left, WheelTurn& turn)
+{
+    // Part of a turn left from before the slider closed no longer counts.
+    turn.clear();
     const QPoint p = button->mapTo(window, button->pos());
     slider->setGeometry(p.x() + left, p.y() - 95, 6, 80);
     // The slider reaches over the preview.
@@ -163,30 +215,25 @@
 
 void mainwindow::showAudioVolumeSlider()
 {
-    showSliderBeside(this, desktopVolumeSlider, ui->audioBtn, 11);
+    showSliderBeside(this, desktopVolumeSlider, ui->audioBtn, 11, desktopWheelTurn);
 }
 
 void mainwindow::showMikeVolumeSlider()
 {
-    showSliderBeside(this, micVolumeSlider, ui->mikeBtn, -39);
+    showSliderBeside(this, micVolumeSlider, ui->mikeBtn, -39, micWheelTurn);
 }
 
 bool mainwindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool watchedHere = watched == desktopVolumeSlider || watched == micVolumeSlider
-        || watched == ui->audioBtn || watched == ui->mikeBtn;
-    if (watchedHere && event->type() == QEvent::Wheel
+    const bool overDesktop = watched == desktopVolumeSlider || watched == ui->audioBtn;
+    const bool overMic = watched == micVolumeSlider || watched == ui->mikeBtn;
+    if ((overDesktop || overMic) && event->type() == QEvent::Wheel
         && (desktopVolumeSlider->isVisible() || micVolumeSlider->isVisible())) {
-        QSlider* target = watched == ui->audioBtn ? desktopVolumeSlider
-            : watched == ui->mikeBtn             ? micVolumeSlider
-                                                 : static_cast<QSlider*>(watched);
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        wheelRemainder += float((delta * target->pageStep()) / -120);
-        if (std::fabs(wheelRemainder) >= 1.0f) {
-            const int whole = int(wheelRemainder);
-            target->setValue(target->value() - whole);
-            wheelRemainder -= float(whole);
-        }
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (overDesktop)
+            moveByWheel(desktopVolumeSlider, desktopWheelTurn, wheel);
+        else
+            moveByWheel(micVolumeSlider, micWheelTurn, wheel);
         event->accept();
     }
     return QMainWindow::eventFilter(watched, event);
